On Windows, writing a class value to the registration database stores it, but the running shell is never told that the classes have changed. Explorer may therefore go on using what it had read before, until the user signs in again. Once a key whose value was written is closed, the shell should know about the change. Results returned to callers stay as they are.

The registry service writes into HKEY_CURRENT_USER\Software\Classes, the part of the registry from which the shell takes file types, folder menus and icons. Today set_value returns the status of the write, and close_key does no more than pass the handle to RegCloseKey. Neither of them informs the shell. Windows expects a program that alters these classes to send SHCNE_ASSOCCHANGED through SHChangeNotify, because Explorer may keep class information in memory. Without that call, a new entry can be correct in the registry and still not show up in the running session.

I want to send the notification from close_key and not from set_value. The program's registration creates a key, sets its default value and closes it, so closing is the point at which the work on that key is complete. A notification inside set_value would go out once per value, while the key is still open, and SHCNE_ASSOCCHANGED is a broad event that can make Explorer refresh its icons. Sending it on every close would also be wrong, since a key can be opened and closed without anything having been written. A single bool, unannounced_, covers this: a successful write sets it, and the next close clears it and sends one notification.

The flag belongs to the service and not to a handle. If two keys are open and both have been written, the first close announces both values, which is correct because both are already stored. A value written after that sets the flag again, so the next close announces it. The service contract says that every call comes from the one logic thread, so the flag needs no lock. If RegCloseKey itself reports an error, the notification still goes out when a value was written, because the value is in the registry either way.

Take a key whose text is written successfully. Under the present lines set_value returns 0, close_key returns 0, and the shell hears nothing. Under the new lines both calls still return 0, and close_key sends one SHCNE_ASSOCCHANGED. If RegSetValueExW fails with ERROR_ACCESS_DENIED, set_value returns 5 both before and after the change; the flag stays false, and the following close sends nothing unless an earlier write is still waiting to be announced. SHChangeNotify returns no value, so it cannot alter the status that close_key reports. I leave out SHCNF_FLUSH so that the close does not wait for the shell to handle the event.

The call needs shlobj.h, which I include after windows.h, and it lives in shell32. The Windows build probably links that library by default, but this still has to be checked. Existing tests that expect kErrorSuccess from set_value and close_key should hold unchanged. A further test could register a hidden window with SHChangeNotifyRegister and pin down that one write followed by a close delivers the event, while a close without a write sends none. The comment at the top should mention the notification as well, since it describes what this service does with the user's classes.

@@ -1,7 +1,10 @@
 // The registration database on Win32: the real registry. The classes root the program writes
 // to is the user's own part of it, HKEY_CURRENT_USER\Software\Classes, which HKEY_CLASSES_ROOT
-// shows that user merged with the machine's; writing there needs no administrator.
+// shows that user merged with the machine's; writing there needs no administrator. The running
+// shell is told of changed classes, so that it does not go on with what it read before.
 #include <windows.h>
+
+#include <shlobj.h>  // needs windows.h before it
 
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_services.h"
@@ -43,13 +46,27 @@
     const LSTATUS status = RegSetValueExW(target, nullptr, 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(text.c_str()), bytes);
     if (target != key) RegCloseKey(target);
+    if (status == ERROR_SUCCESS) unannounced_ = true;
     return static_cast<std::int32_t>(status);
   }
 
+  // Closing a key ends the work on it: the shell is told here, once for all values written
+  // since it was last told, and not at all when none was written.
   std::int32_t close_key(std::uint64_t handle) override {
-    return static_cast<std::int32_t>(
-        RegCloseKey(reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(handle))));
+    HKEY key = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(handle));
+    const LSTATUS status = RegCloseKey(key);
+    // The values are in the registry whatever the close reports.
+    if (unannounced_) {
+      unannounced_ = false;
+      // Without SHCNF_FLUSH the call does not wait for the shell to handle the event.
+      SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    }
+    return static_cast<std::int32_t>(status);
   }
+
+ private:
+  // A value was written that the shell has not been told of yet.
+  bool unannounced_ = false;
 };
 
 }  // namespace
